The simulated logger's tests for piecewise and broken input promise more than they check. The byte-by-byte test would accept an identify answer that arrives too early, and after a wrong CRC or a wrong checksum no test sends a good frame or record to see whether it is found. The test for dropped input also never shows that a dropped record stays forgotten. Tighten these tests so that the timing of answers, recovery after bad input and real forgetting are all pinned down, and cover a few more kinds of broken input. The simulator itself must not change.

The clearest fault is in the piecewise test. Its comment says that the frame is answered only once its last byte arrives, but the loop appends whatever each byte draws to `out` and compares the total at the end. That comparison cannot tell when the answer came. A state machine that answered on the first byte and then stayed quiet would produce the same `out`.

The identify frame in the protocol is 81, six zero bytes and AA. Suppose a faulty logger returned its eight answer bytes as soon as it saw 81, and nothing for the other seven bytes. Under the present lines `out` equals `answerFrame(0x6621, 2, 7)` and the test passes. With a check after every byte, the first `send` must return an empty string, so that logger fails at byte 0 and the message names the position.

I therefore want a small helper, `expectAnswerAtLastByte`, that takes a line, a whole frame or record and the expected answer. For every byte but the last it expects an empty answer and partial input waiting. For the last byte it expects the whole answer and nothing left over. A helper is worth it because the same claim should hold for a frame in the application, a frame in the bootloader and a data record. Three hand-written loops would be easy to get subtly different again.

The second weakness is in the resynchronisation cases. The loop sends `c.input`, compares the answer and looks at `hasPartialInput()`, and then the logger is thrown away. For most cases that is enough, because the good frame or record is part of the input. The wrong-CRC and wrong-checksum cases, however, expect an empty answer and end right there. A logger that became deaf after a bad checksum would pass, although finding the next unit again is the whole point of the test.

The wrong-CRC case is the interesting one, because it is marked as leaving bytes behind. The framer rejects an 8-byte window by dropping only its first byte, so seven bytes stay pending and the next frame arrives directly behind them. If the broken frame is an identify frame with FF in place of AA, the pending bytes are six zeros and FF. A following good identify first forms windows that straddle both frames. The CRC of six zeros and FF is 35, while the byte after them is 81, so that window is rejected. Each later window ends in a zero byte behind a prefix whose CRC is not zero, so it is rejected too, until the window starts at 81 and matches.

So the loop can send an identify frame and then a data record after each case, on the same logger and without dropping anything first. Every case must then give the bootloader's answer and the echo, with nothing pending after either. I considered appending a good frame to the two bad inputs in the table instead, but that would lose the present check that the bad input alone draws no answer. It would also leave the other cases without a follow-up.

The accumulating loop does have a proper use here. For broken input, what matters is that the total answer does not depend on how the bytes are cut up, so a second fresh logger gets `c.input` one byte at a time and must end with the same answer and the same leftover state. The helper would be wrong in this place, because a case such as garbage before a frame has bytes that are skipped at once and leave nothing waiting.

I also want a few more shapes of damage in the table, each following from the framer's stated rules. Two stray zero bytes look like the start of a null frame, and the three leading bytes of a frame form a cut-off one; in both cases the good frame behind them must be found. A second colon, a letter G after 40 characters and a record one character short each make the record candidate invalid, and the search must pick up the complete record that follows. The short record is the tightest case, since the new colon arrives exactly where the last checksum digit is due.

The counter checks have a similar gap. They confirm one bad frame and one bad record, but they ignore the answers and never look at the good counters, so counting a rejected unit as a good one as well would go unnoticed. I keep both existing expectations and add that `frames` and `records` are still 0 at that point. Then a good identify and a good data record go in, and `frames`, `identifies`, `records` and `echoes` must each be 1 while the bad counters stay at 1.

The last part concerns dropped input. After the drop the test checks that nothing is pending and then sends a full identify frame. That second check says little about forgetting, because resynchronisation would find the frame behind three stale bytes anyway. A record gives a sharper test. After the first 100 characters are dropped, the remaining 39 must draw nothing, whereas a logger that still held the first part would complete the record and echo it. Those 39 characters are upper-case hex digits, which begin neither a frame nor a record, so they are skipped and nothing waits afterwards. The whole record sent next must be echoed.

I deliberately avoid sending the tail of a dropped frame for that purpose. The tail of an identify frame starts with zero bytes, which are a legitimate frame start, so they would wait as partial input and blur what the check is meant to show.

I leave out exact expectations for `ignoredBytes`. They would tie each case to how the framer accounts for skipped bytes, and the follow-up exchange already proves what the updater depends on. No simulator behaviour has to change for any of this, and the existing expectations all keep their meaning.

@@ -24,6 +24,17 @@
     // same path into receive.
     std::string send(const TBytes& b) { return send(text(b)); }
 };
+
+// Feeds a whole frame or record one byte at a time. Until the last byte arrives nothing may come
+// back and the bytes must be waiting; the last byte draws the whole answer and leaves nothing.
+void expectAnswerAtLastByte(TLine& line, const std::string& unit, const std::string& answer) {
+    for (std::size_t k = 0; k + 1 < unit.size(); ++k) {
+        EXPECT_EQ(line.send(unit.substr(k, 1)), "") << "byte " << k;
+        EXPECT_TRUE(line.logger.hasPartialInput()) << "byte " << k;
+    }
+    EXPECT_EQ(line.send(unit.substr(unit.size() - 1)), answer);
+    EXPECT_FALSE(line.logger.hasPartialInput());
+}
 
 // slot picks the built-in image to send, and print is the print number the logger is configured
 // with and must report in its identity record.
@@ -174,6 +185,12 @@
         {"broken record then a record", data.substr(0, 70) + data, data},
         {"lower-case record", ":0100000520da" + text(identifyFrame()), boot},
         {"count above 0x40", ":41" + data, data},
+        {"stray zero bytes before a frame", std::string(2, '\0') + text(identifyFrame()), boot},
+        {"broken frame then a frame", text(identifyFrame()).substr(0, 3) + text(identifyFrame()),
+         boot},
+        {"second colon before a record", ":" + data, data},
+        {"stray letter inside a record", data.substr(0, 40) + "G" + data, data},
+        {"record one character short", data.substr(0, data.size() - 1) + data, data},
         {"frame with a wrong CRC", text(badCrc), "", true},
         {"record with a wrong checksum", badChecksum, ""},
     };
@@ -183,25 +200,47 @@
         TLine line(config);
         EXPECT_EQ(line.send(c.input), c.answer);
         EXPECT_EQ(line.logger.hasPartialInput(), c.bLeftover);
+        // What follows is found without the line going quiet first, even behind leftover bytes.
+        EXPECT_EQ(line.send(identifyFrame()), boot);
+        EXPECT_FALSE(line.logger.hasPartialInput());
+        EXPECT_EQ(line.send(data), data);
+        EXPECT_FALSE(line.logger.hasPartialInput());
+
+        // Cut into single bytes, the same input draws the same answer.
+        TLine slow(config);
+        std::string out;
+        for (char ch : c.input)
+            out += slow.send(std::string(1, ch));
+        EXPECT_EQ(out, c.answer);
+        EXPECT_EQ(slow.logger.hasPartialInput(), c.bLeftover);
     }
 
     // The counters are checked on one logger, since the case loop looks only at answers and
     // leftover input.
     TLine line(config);
-    line.send(text(badCrc));
-    line.send(badChecksum);
-    EXPECT_EQ(line.logger.record().badFrames, 1);
-    EXPECT_EQ(line.logger.record().badRecords, 1);
+    const TSimRecord& rec = line.logger.record();
+    EXPECT_EQ(line.send(text(badCrc)), "");
+    EXPECT_EQ(line.send(badChecksum), "");
+    EXPECT_EQ(rec.badFrames, 1);
+    EXPECT_EQ(rec.badRecords, 1);
+    EXPECT_EQ(rec.frames, 0);
+    EXPECT_EQ(rec.records, 0);
+    // The good frame and record behind them count as such and leave the bad counters alone.
+    EXPECT_EQ(line.send(identifyFrame()), boot);
+    EXPECT_EQ(line.send(data), data);
+    EXPECT_EQ(rec.frames, 1);
+    EXPECT_EQ(rec.identifies, 1);
+    EXPECT_EQ(rec.records, 1);
+    EXPECT_EQ(rec.echoes, 1);
+    EXPECT_EQ(rec.badFrames, 1);
+    EXPECT_EQ(rec.badRecords, 1);
 }
 
 TEST(SimProtocol, AnswersInputThatArrivesInPieces) {
     TLine line;
     const std::string frame = text(identifyFrame());
-    std::string out;
     // Fed one byte at a time, the frame is answered only once its last byte arrives.
-    for (char c : frame)
-        out += line.send(std::string(1, c));
-    EXPECT_EQ(out, text(answerFrame(0x6621, 2, 7)));
+    expectAnswerAtLastByte(line, frame, text(answerFrame(0x6621, 2, 7)));
 
     line.send(switchFrame());
     const std::string data = recordsToSend(1)[5];
@@ -220,4 +259,17 @@
     EXPECT_FALSE(line.logger.hasPartialInput());
     // The earlier switch frame still holds, so the bootloader answers.
     EXPECT_EQ(line.send(frame), text(answerFrame(0xC802, 3, 0)));
-}
+
+    // The bootloader, too, answers a frame or a data record at its last byte and not before.
+    expectAnswerAtLastByte(line, frame, text(answerFrame(0xC802, 3, 0)));
+    expectAnswerAtLastByte(line, data, data);
+
+    // A dropped record is really forgotten: the rest of its characters completes nothing and is
+    // skipped as noise, and the same record sent whole is echoed.
+    EXPECT_EQ(line.send(data.substr(0, 100)), "");
+    EXPECT_TRUE(line.logger.hasPartialInput());
+    line.logger.dropPartialInput();
+    EXPECT_EQ(line.send(data.substr(100)), "");
+    EXPECT_FALSE(line.logger.hasPartialInput());
+    EXPECT_EQ(line.send(data), data);
+}
